When the XML pack cannot be opened for reading, or the text pack refuses a document's records, the round-trip test says nothing about it, and the failure surfaces later as a confusing tree mismatch. The test should report these two failures where they happen, so the right format gets blamed.

ReadXml takes an optional error pointer but fills it only after the NextDocument loop. If OpenFile fails, the function returns an empty vector and leaves the error string as it was, so a test that passes an empty string sees no error and no documents. The comment there accepts this and relies on the caller's size check. ThroughText has a worse gap: it ignores the results of both PutNode and WriteDocument. If a nested record is refused, the document is still written without the rest of its records, and that shortened tree then serves as the expected one.

For the open failure I build a message from the path and LastError instead of copying LastError alone. The string is then non-empty even if the reader leaves no text of its own. For the text pack I use ADD_FAILURE with the document's index, because ThroughText returns a vector and a fatal assertion macro cannot be used in such a function. An error pointer like the one in ReadXml would also work, but it would change the signature for a helper that can report by itself. I call AbandonWrite before returning, since pack_file.h says that it removes the work file and makes no final file.

Take a path that does not open. Today ReadXml returns zero documents and leaves an empty error string empty; with the change it still returns zero documents, but the error starts with "cannot open" and names the path. Now take a pack of 4 documents where the text writer refuses a nested record of the second one. Today all 4 documents are still offered to WriteDocument, the second one incomplete, and the comparison probably blames the XML side for the extra child. With the change the failure names document 1, counting from zero, and the result is empty.

A pack that is accepted and opens takes the same path as before, so the comparisons are unaffected. The returns after a failed CloseWrite or OpenRead stay silent, and the caller probably notices those by the document count. I add no separate test for the failure paths: forcing a refusal would need a deliberately broken pack, and the existing kinds should go through without one.

@@ -57,9 +57,12 @@
   TFormatXML r;
   r.SetQuiet(true);
   std::vector<TRecordNode> out;
-  // If the file does not open, *error stays untouched and the empty result is caught by the
-  // caller's size check.
-  if (!r.OpenFile(path)) return out;
+  // A file that does not open gives no documents and an error that is never empty, whatever the
+  // reader itself has to say.
+  if (!r.OpenFile(path)) {
+    if (error) *error = QStringLiteral("cannot open %1: %2").arg(path, r.LastError());
+    return out;
+  }
   while (r.NextDocument()) out.push_back(r.Document());
   if (error) *error = r.LastError();
   return out;
@@ -76,9 +79,14 @@
   w.PutRecord(RecType::ZGLV, MakeZglv("04.00"));
   w.PutRecord(RecType::RBTD, p.rbtd);
   w.PutRecord(RecType::PACHK, p.pachk);
-  for (const auto& d : p.docs) {
-    PutNode(w, d);
-    w.WriteDocument();
+  // A refused record would leave a shortened tree to compare the XML with, so the refusal is
+  // reported here and the pack given up.
+  for (size_t i = 0; i < p.docs.size(); ++i) {
+    if (!PutNode(w, p.docs[i]) || !w.WriteDocument()) {
+      ADD_FAILURE() << "the text pack refused doc " << i;
+      w.AbandonWrite();
+      return out;
+    }
   }
   if (!w.CloseWrite()) return out;
   TPackFile r;
